The indicator can be placed where nobody sees it. Its position comes from the first monitor the system reports, starting with the one the window is on, even if that monitor has an empty work area or a scale factor that is not a positive finite number. A usable monitor further down the order is then ignored. In that situation the indicator should go to the next monitor with usable geometry, keeping the present order of preference. If no reported monitor is usable, placement stays as it is today, and the "no monitor available for indicator" error stays too.

position_indicator_window takes w->current_monitor(), falls back to w->primary_monitor() when that is empty, and then to the front of w->available_monitors(). Each fallback asks only whether a MonitorInfo exists, never whether its numbers make sense. MonitorInfo is a plain struct whose work area defaults to zero width and height, so a back end that knows a monitor but has no geometry for it can easily return a present but empty value. The contract of current_monitor makes this worse. It already falls back to the primary monitor itself, so it returns nothing only when no monitor is known, and the later steps are rarely reached.

The arithmetic in indicator_position shows the effect. Suppose the current monitor reports a work area at 0, 0 with width 0, height 0 and scale factor 1.0. The window is 190 by 120 pixels, so x is (0 - 190) / 2 = -95 and y is 0 + 0 - 120 = -120. The window therefore lies completely above that origin. If the primary monitor has a work area of 1920 by 1040 at 0, 0 with scale factor 1.0, the present code never asks for it. With the selection I have in mind, the primary monitor is used and the position becomes x = (1920 - 190) / 2 = 865 and y = 1040 - 120 = 920.

A bad scale factor does similar damage while the work area looks fine. With 1920 by 1040 and scale factor 0, the computed width and height are both 0, so the top-left corner lands at 960, 1040. That is exactly on the bottom edge, and the whole window hangs below the work area. A negative factor gives negative sizes, and NaN or infinity gives no meaningful size either. So a monitor counts as usable when both dimensions of its work area are greater than zero and its scale factor is finite and greater than zero. std::isfinite needs <cmath>, which I include directly instead of relying on the rounding header.

I keep the order of preference: current, primary, then the available monitors in the system's order. The first usable one wins. In the list I look at every entry and not just the front one, because the monitor with the broken report may well be the first there too. A narrow but non-empty work area still counts as usable. The comment about integer division shows that a work area narrower than the window is an expected case, and that case should keep its present result.

When nothing is usable, there are two options: return an error or keep the present choice. I keep the present choice, that is, the first monitor reported in the same order. An error would turn a call that succeeds today into a failure, and a caller that checks the Status would see a difference for no gain. The "no monitor available for indicator" failure is then still returned exactly when none of the three sources gives a monitor.

Another option is to correct the values inside indicator_position, for instance by treating a bad scale factor as 1.0. I decide against it, because that function sees a single monitor and cannot know that a better one exists. An empty work area has no sensible position at all. It stays pure arithmetic, and a short comment there states that it accepts such input and that avoiding it is the job of the selection. The selection itself fits in a file-local helper that takes a const platform::Window&, since the three monitor queries are const, so the class declaration does not change.

Every Window operation may wait for the main thread, so the queries should stay lazy. A usable current monitor still costs one query. The primary monitor and the list are read only when the earlier answers are missing or unusable. The values already read are kept, so the last fallback needs no second query.

Tests should pin down an empty current work area with a usable primary, where 865, 920 is the expected position for the example above. They should also cover a scale factor of 0 on the current monitor, and a list whose first entry is empty and whose second is usable. One more case should have only unusable monitors and expect success with the position of the first one reported, -95, -120 for the empty example.

@@ -1,5 +1,6 @@
 #include "indicator/indicator.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -10,12 +11,43 @@
 namespace {
 bool is_final_phase(std::string_view phase) { return phase == "copied" || phase == "pasted" || phase == "failed"; }
 bool is_active_click_through(std::string_view phase) { return phase == "transcribing" || phase == "polishing"; }
+
+// Whether a window can be placed on the monitor: some work area and a meaningful scale factor.
+bool has_usable_geometry(const platform::MonitorInfo& monitor) {
+  const auto& area = monitor.work_area;
+  return area.width > 0 && area.height > 0 && std::isfinite(monitor.scale_factor) && monitor.scale_factor > 0.0;
+}
+
+// The monitor for the indicator: the first with usable geometry out of the current one, the
+// primary one and all others in the system's order. When none is usable, the first one reported
+// in that order; none when no monitor is known. Later sources are asked only when needed, as
+// every query may wait for the main thread.
+std::optional<platform::MonitorInfo> select_monitor(const platform::Window& window) {
+  const std::optional<platform::MonitorInfo> current = window.current_monitor();
+  if (current && has_usable_geometry(*current)) return current;
+
+  const std::optional<platform::MonitorInfo> primary = window.primary_monitor();
+  if (primary && has_usable_geometry(*primary)) return primary;
+
+  const auto all = window.available_monitors();
+  for (const auto& monitor : all) {
+    if (has_usable_geometry(monitor)) return monitor;
+  }
+
+  if (current) return current;
+  if (primary) return primary;
+  if (!all.empty()) return all.front();
+  return std::nullopt;
+}
 }  // namespace
 
 platform::PhysicalPoint indicator_position(const platform::MonitorInfo& monitor) {
   const auto& area = monitor.work_area;
   const std::int64_t width = round_to_i32(INDICATOR_WIDTH * monitor.scale_factor);
   const std::int64_t height = round_to_i32(INDICATOR_HEIGHT * monitor.scale_factor);
+  // Plain arithmetic for any input: an empty work area or a scale factor of 0 gives a point that
+  // puts the window outside the work area. select_monitor avoids such monitors where it can.
+  //
   // Integer division truncates toward zero, also for a work area narrower than the window.
   const std::int64_t x = area.x + (static_cast<std::int64_t>(area.width) - width) / 2;
   const std::int64_t y = static_cast<std::int64_t>(area.y) + area.height - height;
@@ -60,12 +92,7 @@
 Status Indicator::position_indicator_window() {
   auto* w = window_.load();
   if (!w) return fail("indicator window is missing");
-  std::optional<platform::MonitorInfo> monitor = w->current_monitor();
-  if (!monitor) monitor = w->primary_monitor();
-  if (!monitor) {
-    auto all = w->available_monitors();
-    if (!all.empty()) monitor = all.front();
-  }
+  const std::optional<platform::MonitorInfo> monitor = select_monitor(*w);
   if (!monitor) return fail("no monitor available for indicator");
   w->set_position(indicator_position(*monitor));
   return {};
